In the LAN settings dialog, a wrong address, port or net mask only comes to light when Apply is pressed. Apply then stops at the first fault, so an operator with two bad fields has to go through two error boxes. The dialog should show, while the operator types, which fields Apply would refuse in the current mode. Each such field should stand out and give the reason as its tooltip. This must follow mode changes and values loaded by code, and an empty field that Apply would refuse counts too. What Apply accepts, and the messages it reports, must stay as they are.

All checking of the fields happens inside pressApply(). It walks the six fields in order, skips those the mode does not check, trims the text and runs a switch that fills a local problem string. On the first non-empty problem it tells the operator, focuses the field, selects its text and returns. Until then nothing in the dialog reacts to what is typed, because the edits have no handler on their text.

The need follows from that early return. Suppose the mode is UDP, the device port holds "70000" and the net mask holds "255.0.255.0". Today Apply reports "Device Port : '70000' is not a valid port number (0 to 65535)." and stops. The mask is only examined after the port is corrected and Apply is pressed again, and then a second box appears. With the change, both fields are tinted as soon as their text is in place, and each tooltip carries the message Apply would give for that field.

The important property is that the mark and Apply never disagree. If I wrote a second, looser check for typing, a field could look fine and still be refused. So I move the switch out of pressApply() into a free function, problemOf(), and let faultMessage() build the full sentence from the caption, the text and the problem. Apply and the marking both call faultMessage(), so the texts come from one place and keep their present wording.

The rule about which fields count has to be shared as well. At present it is half in the checked lambda, which excludes the remote address and port outside UDP mode, and half in the surrounding test for ModeSerial. I put both halves into isChecked(mode, field): UDP checks all six fields, TCP leaves out the remote pair, and any other mode checks none. The outer ModeSerial test in pressApply() stays, because the code after the loop must not run in that mode either.

I considered Qt validators on the edits, since QLineEdit supports them directly. A validator blocks or rejects keystrokes, though, and it can keep the line edit from emitting its editing signals. That changes how the fields behave, whereas I only want to show something. It would also still need the same check wrapped in a class. Disabling the Apply button is another option, but it would take away the message and the jump to the faulty field, which are useful and should stay.

The new helpers are free functions in the unnamed namespace, not members. The class declaration does not have to grow for this, and the functions only need a mode and the array of edits. markFaults() takes the array by reference with its size of 6, so a wrong array does not compile.

There are two occasions to refresh the marks. The first is any change of text, so each edit's textChanged signal calls markFaults(). I choose textChanged over textEdited because textEdited stays silent when code calls setText(). The callers load the dialog with loadFrom() and also push single values with setNetMask(), setDeviceAddress() and the like, and those values must be judged as well.

The second occasion is a change of mode, because the set of checked fields changes without any text changing. relayout() already decides from m_mode which fields are visible, so I refresh the marks at its end. A bad remote address then loses its tint when the dialog goes to TCP mode and gets it back on the return to UDP mode. In serial mode no field is marked, in line with Apply, which checks nothing there.

Every refresh looks at all six fields instead of only the one that changed. That is six short parses per keystroke, which is negligible, and one function then serves both occasions. To avoid needless palette events, a field is left alone when its tooltip already equals the message it should have. A valid field that stays valid is therefore not touched. The comparison is enough because the tooltip and the tint are always set together.

For the tint I set the Base and Text roles of the field's palette: a light red background with black text, which stays readable under a dark theme too. When the fault is gone, a default-constructed QPalette goes back in, and the field inherits its normal colours again. A style sheet on the application could override palette colours. I still have to check whether one is in use, but the tooltip would work in any case.

Empty fields deserve a decision. In UDP mode an empty gateway is refused by Apply today, so it is tinted too, even right after the dialog is created and before any values are loaded. Leaving empty fields unmarked would look calmer, but it would break the promise that an untinted field passes. Blanks around a value go the other way: " 8080 " as a port is trimmed before the check in both places, so it stays unmarked and Apply takes it.

Moving the switch affects how the ports get stored. Today parsePort() writes into two locals that start from the members, and the members are assigned at the end. Once the loop only asks for a message, those locals have no purpose. After the loop has passed, I parse the device port straight into m_devicePort, and the remote port into m_remotePort only in UDP mode. parsePort() writes its result only on success, and a refused Apply has already returned by then, so the members still change only when every checked field is good. In TCP mode the remote port keeps its stored value, just as m_remoteAddress does.

On success pressApply() also writes the trimmed address texts back into the edits. That now fires the marking again, which is harmless, because those texts have just passed the same check and markFaults() changes no text, so there is no loop. On a refused Apply the focus, the selection and the returned message work as before, and the tint simply remains until the text is corrected.

Tests should pin down the agreement between marks and Apply. In UDP mode with the two faults above, both tooltips are non-empty before Apply is pressed, and pressApply() returns exactly the device port's tooltip. Correcting the port to "7000" empties its tooltip while the mask keeps its own. A bad remote address should have an empty tooltip in TCP mode and regain its message in UDP mode, and serial mode should leave all six empty. A last case should confirm that Apply in TCP mode leaves remotePort() unchanged when the hidden field holds something else.

@@ -5,18 +5,21 @@
  * fills mode and fields from the driver, pressApply() checks the shown fields with the driver's
  * own address parser and the masks the device can hold, and writeTo() sends the accepted values.
  * Ports and the remote address are also kept in members, so writeTo() can resend the device's
- * values for fields the current mode hides.
+ * values for fields the current mode hides. markFaults() runs the check of pressApply() after every
+ * change of text or mode and tints the fields that Apply would refuse.
  */
 #include "app/link/lan_dlg.h"
 
 #include "device/driver/vrk_610_d.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -70,6 +73,76 @@
         return false;
     port = quint16(v);
     return true;
+}
+
+/// Whether Apply checks `field` in `mode`. Mode 1 sends no field at all, and mode 3 hides the
+/// remote address and port.
+bool isChecked(int mode, int field)
+{
+    switch (mode) {
+    case TLanDlg::ModeUdp:
+        return true;
+    case TLanDlg::ModeTcp:
+        return field != RemoteAddress && field != RemotePort;
+    default:
+        return false;
+    }
+}
+
+/// What is wrong with `text` (already trimmed) as the value of `field`; empty when it is valid.
+QString problemOf(int field, const QString &text)
+{
+    switch (field) {
+    case DevicePort:
+    case RemotePort: {
+        quint16 port = 0;
+        if (!parsePort(text, port))
+            return QStringLiteral("is not a valid port number (0 to 65535).");
+        break;
+    }
+    case NetMask:
+        if (!isValidNetMask(text))
+            return QStringLiteral(
+                "is not a valid net mask (255.0.0.0 to 255.255.255.255, ones then zeros).");
+        break;
+    default:
+        if (!isValidAddress(text))
+            return QStringLiteral("is not a valid address (four numbers 0 to 255 separated by dots).");
+        break;
+    }
+    return {};
+}
+
+/// The message for a faulty field, empty when `text` is valid. Example: "70000" in the device port
+/// gives "Device Port : '70000' is not a valid port number (0 to 65535)."
+QString faultMessage(int field, const QString &text)
+{
+    const QString problem = problemOf(field, text);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1 '%2' %3").arg(QString::fromLatin1(kCaptions[field]), text, problem);
+}
+
+/// Tints every field that Apply would refuse in `mode` and gives it the message as its tooltip;
+/// the other fields get their normal look back.
+void markFaults(int mode, QLineEdit *const (&edits)[6])
+{
+    for (int f = 0; f < 6; ++f) {
+        QString message;
+        if (isChecked(mode, f))
+            message = faultMessage(f, edits[f]->text().trimmed());
+        // Tooltip and tint are always set together, so an equal tooltip means nothing to do.
+        if (edits[f]->toolTip() == message)
+            continue;
+        edits[f]->setToolTip(message);
+        // A palette without colours of its own lets the field inherit the normal ones.
+        QPalette palette;
+        if (!message.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        edits[f]->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -93,6 +166,8 @@
         // "labelGateway".
         m_labels[i]->setObjectName(QStringLiteral("label") + QString::fromLatin1(kNames[i]).mid(4));
         m_labels[i]->setBuddy(m_edits[i]);
+        // textChanged, not textEdited: values set by code are marked too.
+        connect(m_edits[i], &QLineEdit::textChanged, this, [this] { markFaults(m_mode, m_edits); });
     }
 
     auto *modeBox = new QGroupBox(QStringLiteral("Connection Mode"), this);
@@ -163,6 +238,8 @@
         place(Gateway, 2, 0);
         place(NetMask, 2, 1);
     }
+    // The mode decides which fields Apply checks, so the marks change with it.
+    markFaults(m_mode, m_edits);
 }
 
 // Ids other than the three modes are ignored, leaving mode and layout as they were. Checking the
@@ -247,40 +324,15 @@
     // Mode 3 hides the remote address and port: they are neither checked nor read,
     // and writeTo() resends the values the device reported (see m_remoteAddress,
     // m_remotePort), not what the hidden fields may hold from an edit in mode 2.
-    const auto checked = [this](int f) { return m_mode == ModeUdp || (f != RemoteAddress && f != RemotePort); };
     QString texts[6];
-    // Starts from the stored ports so a port not checked in this mode keeps its value. The members
-    // change only after every check passes, so a refused Apply leaves them as they were.
-    quint16 devicePort = m_devicePort;
-    quint16 remotePort = m_remotePort;
     if (m_mode != ModeSerial) {
         for (int f = 0; f < 6; ++f) {
-            if (!checked(f))
+            if (!isChecked(m_mode, f))
                 continue;
             texts[f] = m_edits[f]->text().trimmed();
-            QString problem;
-            switch (f) {
-            case DevicePort:
-            case RemotePort:
-                if (!parsePort(texts[f], f == DevicePort ? devicePort : remotePort))
-                    problem = QStringLiteral("is not a valid port number (0 to 65535).");
-                break;
-            case NetMask:
-                if (!isValidNetMask(texts[f]))
-                    problem = QStringLiteral(
-                        "is not a valid net mask (255.0.0.0 to 255.255.255.255, ones then zeros).");
-                break;
-            default:
-                if (!isValidAddress(texts[f]))
-                    problem = QStringLiteral("is not a valid address (four numbers 0 to 255 separated by dots).");
-                break;
-            }
-            if (problem.isEmpty())
+            const QString message = faultMessage(f, texts[f]);
+            if (message.isEmpty())
                 continue;
-            // Example: "70000" in the device port gives "Device Port : '70000' is not a valid port
-            // number (0 to 65535)."
-            const QString message =
-                QStringLiteral("%1 '%2' %3").arg(QString::fromLatin1(kCaptions[f]), texts[f], problem);
             m_prompter.tell(message, MessagePrompter::Kind::Error);
             m_edits[f]->setFocus();
             m_edits[f]->selectAll();
@@ -288,14 +340,16 @@
         }
         // writeTo() sends the fields' text: without the blanks the check ignored.
         for (int f : {DeviceAddress, RemoteAddress, Gateway, NetMask})
-            if (checked(f))
+            if (isChecked(m_mode, f))
                 m_edits[f]->setText(texts[f]);
-        // In mode 3 m_remoteAddress keeps the device's value.
-        if (m_mode == ModeUdp)
+        // The members change only here, after every check has passed, so a refused Apply leaves
+        // them as they were. In mode 3 the remote address and port keep the stored values.
+        parsePort(texts[DevicePort], m_devicePort);
+        if (m_mode == ModeUdp) {
             m_remoteAddress = texts[RemoteAddress];
-    }
-    m_devicePort = devicePort;
-    m_remotePort = remotePort;
+            parsePort(texts[RemotePort], m_remotePort);
+        }
+    }
     // m_accepted is set before accept() so isAccepted() already holds when exec() returns.
     m_accepted = true;
     accept();
